When a child is rejected in the memory or start-up benchmark, the progress line for that run still shows a figure for it: the one from an earlier run, or 0.0 if there is none. That reads like a real measurement. The line should say that the program failed in that run, with the reason where the child itself exited cleanly. Lines for good runs should keep their wording.

Both memoryBenchmarks and startupBenchmarks print one note per run that covers two programs, and both build it from the last element of the sample vectors. A rejected child sets failed and adds no sample, so back() returns the figure of an earlier run, and an empty vector gives 0.0. The medians are not affected, because the rejected run never enters the vectors. The damage is in the progress output: it shows a number that this run did not produce, and nothing in the line says which program or which run set failed.

Suppose klient measures 58.5 B/item in run 1 and its child exits with an error in run 2. The note for run 2 now says "klient 58.5 B/item", exactly as if the run had succeeded. With the new code it says "klient failed", while the vector<string> part still shows its own figure. In the start-up benchmark, a bare program that times out in run 1 now prints "bare 0.0 ms 0.0 MiB"; it becomes "bare failed".

I give each run two strings that start as "failed" and are overwritten only when a sample is stored or when a child that exited with 0 is rejected. Because they are declared inside the run loop, nothing can carry over from the run before. A separate failure note in the rejecting branch would be simpler, but the combined line would still follow it with the stale figure. Printing the combined line only when both programs succeed would lose the good figure of the other one. Building the text with fmt, using the same %.1f formats and units, keeps the line for a good run character for character as it is.

Outcome::ok only means that the child exited with 0 in time, so a child can be rejected although ok is true. In the memory benchmark this happens when klient's item count does not equal config.listItems. An absent count probably ends up there too, depending on what number() returns for a missing key, so the text is "failed (wrong or missing item count)". In the start-up benchmark it happens when first_pixels_ms or idle_rss is absent, and the text is "failed (figures missing)". When ok is false, the text stays at plain "failed", since Outcome does not distinguish a timeout from a non-zero exit code.

The conditions for rejecting a run, the samples and the failed flag stay as they are, so the table rows receive the same values. The comment in memoryBenchmarks that describes the repeated figure becomes false and has to be replaced. A test should use a child that succeeds in one run and fails in the next, and check that the second note says failed and does not repeat the first figure. It should also cover a child that exits with 0 but omits idle_rss, and a run where both programs succeed, whose line must not change.

@@ -192,6 +192,8 @@
     const std::string items = std::to_string(config.listItems);
     std::vector<double> klient, plain;
     for (int run = 0; run < config.runs; ++run) {
+        // What this run's note says of each program: failed, unless a sample is stored below.
+        std::string klientText = "failed", plainText = "failed";
         for (int k = 0; k < 2; ++k) {
             // Swaps the order on each run: klient goes first in run 0, the vector program first in
             // run 1.
@@ -201,23 +203,29 @@
                              offscreen, 600);
                 // The child must report exactly the requested item count, because a per-item
                 // figure from a shorter list would not be comparable.
-                if (out.ok && out.number("items") == double(config.listItems))
+                if (out.ok && out.number("items") == double(config.listItems)) {
                     klient.push_back(out.number("rss_per_item"));
-                else
+                    klientText = fmt("%.1f B/item", klient.back());
+                } else {
+                    if (out.ok)
+                        klientText = "failed (wrong or missing item count)";
                     failed = true;
+                }
             } else {
                 const Outcome out =
                     runChild({program("bench-vector-strings"), "--items", items}, {}, 600);
-                if (out.ok)
+                if (out.ok) {
                     plain.push_back(out.number("rss_per_item"));
-                else
+                    plainText = fmt("%.1f B/item", plain.back());
+                } else {
                     failed = true;
+                }
             }
         }
-        // Shows the latest good figure of each program, so after a rejected run it repeats the
-        // earlier one, or 0.0 if there is none yet.
-        note("  memory run %d: klient %.1f B/item, vector<string> %.1f B/item", run + 1,
-             klient.empty() ? 0.0 : klient.back(), plain.empty() ? 0.0 : plain.back());
+        // Shows figures of this run only; a rejected program reads as failed beside the other's
+        // figure.
+        note("  memory run %d: klient %s, vector<string> %s", run + 1, klientText.c_str(),
+             plainText.c_str());
     }
     const double k = bench::median(klient), p = bench::median(plain);
     // The 40 bytes of text are split off to show the overhead: 58.5 B/item prints as "40+18.5".
@@ -431,6 +439,8 @@
     // flag.
     runChild({program("bench-startup-bare")}, env, 60, true, true);
     for (int run = 0; run < config.runs; ++run) {
+        // As in the memory benchmark: failed, unless this run stores the program's figures.
+        std::string klientText = "failed", bareText = "failed";
         for (int k = 0; k < 2; ++k) {
             // One flag picks the program and, further down, the vectors its figures go to, so the
             // two can't get mixed up. The order swaps on each run.
@@ -442,15 +452,19 @@
             // samples of a program equal in number. The memory figure is then converted from bytes
             // to MiB.
             if (!out.ok || !out.has("first_pixels_ms") || !out.has("idle_rss")) {
+                if (out.ok)
+                    (klient ? klientText : bareText) = "failed (figures missing)";
                 failed = true;
                 continue;
             }
-            (klient ? kPix : bPix).push_back(out.number("first_pixels_ms"));
-            (klient ? kRss : bRss).push_back(out.number("idle_rss") / 1048576);
-        }
-        note("  start-up run %d (%s): klient %.1f ms %.1f MiB, bare %.1f ms %.1f MiB", run + 1,
-             platform.c_str(), kPix.empty() ? 0.0 : kPix.back(), kRss.empty() ? 0.0 : kRss.back(),
-             bPix.empty() ? 0.0 : bPix.back(), bRss.empty() ? 0.0 : bRss.back());
+            const double pixels = out.number("first_pixels_ms");
+            const double rss = out.number("idle_rss") / 1048576;
+            (klient ? kPix : bPix).push_back(pixels);
+            (klient ? kRss : bRss).push_back(rss);
+            (klient ? klientText : bareText) = fmt("%.1f ms", pixels) + fmt(" %.1f MiB", rss);
+        }
+        note("  start-up run %d (%s): klient %s, bare %s", run + 1, platform.c_str(),
+             klientText.c_str(), bareText.c_str());
     }
     const double kp = bench::median(kPix), bp = bench::median(bPix);
     const double kr = bench::median(kRss), br = bench::median(bRss);
